The bash completion checks compare what is offered with expected texts. They do not show that bash, reading the completed line, hands the program the service's own name. A wrong backslash copied into an expected text would pass there. Please have the tests check that service names completed in bash read back exactly, for unquoted words, words with an escaped blank, open quotes of both kinds and a name cut at its colon. Please also cover an escaped blank and an open double quote before `Cost $HOME` in the fish offers and in the Tab test, plus `"Wi` in the fish offers.

The check that closes the bash offers test is `EXPECT_EQ(BashOffers(c.line), Sorted(c.offered))`. It compares the text the completion function produces with a text somebody typed into a table. That pins the spelling of an offer, but it says nothing about what the spelling means to bash. If the expected text and the completion script share the same misunderstanding of quoting, the comparison still holds.

What a person cares about is one step further on. The offer lands in the line, bash parses the line, and the program receives a word. The names in play make that step interesting: `Cost $HOME` holds a dollar sign that must not expand, and `Bob's "Job"` holds both kinds of quotes. So I want a check that runs the completed line through bash itself and compares the resulting word with the plain service name.

The Tab test does cover the full path, on a real terminal and in each installed shell. It is the slower and coarser tool, though, because it types, waits for text to show and then waits for the program's answer. When it fails, the cause may be the line editor, the timing or the quoting. A read-back check without a terminal isolates the quoting, so I add that and extend the Tab table only by two lines.

To read a completed line I first have to build it. An offer does not replace the whole word: readline replaces only its own part, which begins after an open quote, or after the last blank, `:` or `=` outside quotes. `Completed` finds that point with one pass over the line, remembering the quote that is open and skipping the character behind a backslash. A backslash inside single quotes is an ordinary character to bash, so the skip does not apply there. At the end the function joins the kept front of the line, the offer and, when a quote is still open, its closing mark.

The alternative is to write the kept front beside each case in the table. That is shorter in code, but it puts one more hand-written value between the script and the check, which is the weakness I am trying to get away from. A small scanner states the rule once, and every case goes through it.

The reading itself belongs to bash and not to a C++ imitation of its grammar. `BashReads` passes the line as an argument and runs `set --` on it through `eval`, then prints the words separated by NUL, the same separator `BashOffers` already splits at. The line goes through bash's parser once, as it does when typed. The helper runs with the fixture's `Environment()`, where `HOME` is set to the scratch directory, so a dollar sign that lost its protection turns into a visible path instead of quietly vanishing.

Take the line `tendrel status "Co`. The offer that has to come is `Cost \$HOME`, and the present comparison stops at those characters. With the new check, `Completed` keeps everything up to and including the double quote, appends the offer and closes the quote, which gives `tendrel status "Cost \$HOME"`. Bash reads three words from it, and the last is `Cost $HOME`. Were the backslash missing from both the script and the expected text, the old comparison would pass, while the new one would see `Cost ` followed by the scratch directory.

The colon shows the other rule. For `tendrel status Web:` the offer is only `8080`, because readline's part begins behind the colon. `Completed` therefore keeps `tendrel status Web:` and yields `tendrel status Web:8080`, whose last word is the whole name. An offer of `Web:8080` at that spot would read back as `Web:Web:8080` and fail, which is the doubled prefix a person would otherwise meet on the terminal.

The new test asserts that each completed line has exactly three words before it takes the last one. A name whose blank lost its backslash splits into a fourth word, and the assertion then prints the completed line, which makes the fault plain. The first case starts from `tendrel status ` with nothing typed and expects all of `kNames`, so each name is read back in its unquoted form. The comparison of the collected names also catches a line for which nothing is offered, since an empty list differs from the expected one.

For fish I add lines to the existing table and no read-back helper. `FishOffers` returns candidates as plain names, as the neighbouring `'Bo` case shows with `Bob's "Job"`, so there is no quoting in the result to evaluate. The useful addition is on the input side: an open double quote before `Wi` and `Co`, and `Winter\ S`, where the typed part already holds an escaped blank. All three should give the bare name.

In the Tab table I add `Winter\ S`, which waits for `leep`, and an open double quote before `Co`, which waits for `HOME`. Neither awaited text is part of what is typed, so the wait cannot be satisfied by the echo of the keys. I leave out a Tab case for a double quote before `Bo`. That name ends in a double quote itself, and readline probably does not add a closing mark when the character before the cursor already is that mark, so the case would test readline and not the completion. The read-back test still covers the quoting of that offer, because `Completed` always closes an open quote.

The comments have to follow. The opening comment of the file lists what the tests look at, so it gains the words bash reads from a completed line. The comment above the Tab test mentions only the open quote as a special start, and it now names the escaped blank too. No present case or expectation changes, and the only cost at run time is one short bash process for each line of the new test and one for each offer read back, plus the three extra fish offers and the two extra lines in each installed shell.

@@ -1,7 +1,8 @@
 // The shell completions of completion/ with the real program on a real table in scratch
 // XDG directories: what bash's completion function and fish's completions offer for a
-// line, and, in interactive bash, zsh and fish on a terminal, a name with blanks, quotes or
-// other special characters completed with Tab and given to the program as it is.
+// line, the words bash reads from a line completed so, and, in interactive bash, zsh and
+// fish on a terminal, a name with blanks, quotes or other special characters completed with
+// Tab and given to the program as it is.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
 std::vector<std::string> Sorted(std::vector<std::string> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// The line with `offer` in place of the part of its last word that readline replaces, which
+// begins after the quote that is open, or else after the last blank, ":" or "=" outside
+// quotes; a quote that is open is closed behind the offer.
+std::string Completed(const std::string& line, const std::string& offer) {
+    char quote = '\0';
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;  // the character after it stands for itself
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            part = i + 1;
+        } else if (c == ' ' || c == ':' || c == '=') {
+            part = i + 1;
+        }
+    }
+    std::string completed = line.substr(0, part) + offer;
+    if (quote != '\0') completed += quote;
+    return completed;
 }
 
 // Every key of a record with its "=", as set takes it.
@@ -130,6 +155,20 @@
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "") << line;
         return Sorted(Split(o.out, '\0'));
+    }
+
+    // The words that bash reads from the line, the name of the program first.
+    std::vector<std::string> BashReads(const std::string& line) const {
+        const testsupport::ProgramOutcome o = testsupport::RunProgram(
+            {.argv = {"bash", "--norc", "--noprofile", "-c",
+                      "eval \"set -- $1\" || exit 1\n"
+                      "printf '%s\\0' \"$@\"",
+                      "bash", line},
+             .env = Environment(),
+             .directory = root_.path()});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "") << line;
+        return Split(o.out, '\0');
     }
 
     // What fish's completions offer for the line: the candidates without their
@@ -212,6 +251,34 @@
     }
 }
 
+// The quoting of the offers judged by bash itself: the line completed with an offer gives
+// the program the name as the table holds it, in one word.
+TEST_F(Completion, BashReadsCompletedLinesAsTheExactNames) {
+    const struct {
+        std::string line;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"tendrel status ", kNames},
+        {"tendrel status Winter\\ S", {"Winter Sleep"}},
+        {"tendrel status \"Wi", {"Winter Sleep"}},
+        {"tendrel status \"Bo", {"Bob's \"Job\""}},
+        {"tendrel status 'Bo", {"Bob's \"Job\""}},
+        {"tendrel status \"Co", {"Cost $HOME"}},
+        {"tendrel status Web:", {"Web:8080"}},
+        {"tendrel set Wi", {"Winter Sleep"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const std::string& offer : BashOffers(c.line)) {
+            const std::string completed = Completed(c.line, offer);
+            const std::vector<std::string> words = BashReads(completed);
+            ASSERT_EQ(words.size(), 3U) << completed;
+            names.push_back(words.back());
+        }
+        EXPECT_EQ(Sorted(names), Sorted(c.names)) << c.line;
+    }
+}
+
 TEST_F(Completion, FishOffersCommandsOptionsKeysAndNames) {
     if (Installed("fish").empty()) GTEST_SKIP() << "fish is not installed";
     std::vector<std::string> names(kNames);
@@ -226,6 +293,9 @@
         {"tendrel status ", names},
         {"tendrel status W", {"Web:8080", "Winter Sleep"}},
         {"tendrel stop 'Bo", {"Bob's \"Job\""}},
+        {"tendrel status \"Wi", {"Winter Sleep"}},
+        {"tendrel status \"Co", {"Cost $HOME"}},
+        {"tendrel status Winter\\ S", {"Winter Sleep"}},
         {"tendrel log -n 5 Ti", {"Ticker"}},
         {"tendrel status Ticker ", {}},
         {"tendrel set Ticker A", {"Args=", "AutoStart="}},
@@ -242,7 +312,8 @@
 }
 
 // As a person uses it: a shell on a terminal, a name begun and completed with Tab (also
-// inside an open quote), Enter, and the program finds the service of that name.
+// inside an open quote, or past a blank typed with its backslash), Enter, and the program
+// finds the service of that name.
 TEST_F(Completion, TabCompletesNamesThatReachTheProgramExactly) {
     // Each shell's prompt is "ready> ", written so that the line that sets it, as the
     // terminal shows it, does not show the prompt itself.
@@ -274,6 +345,8 @@
     } cases[] = {
         {{{"tendrel status Wi\t", "Sleep"}}, "Winter Sleep"},
         {{{"tendrel status \"Wi\t", "Sleep"}}, "Winter Sleep"},
+        {{{"tendrel status Winter\\ S\t", "leep"}}, "Winter Sleep"},
+        {{{"tendrel status \"Co\t", "HOME"}}, "Cost $HOME"},
         {{{"tendrel status Bo\t", "Job"}}, "Bob's \"Job\""},
         {{{"tendrel status 'Bo\t", "Job"}}, "Bob's \"Job\""},
         {{{"tendrel status Co\t", "HOME"}}, "Cost $HOME"},
